The tests for fitting numbers into integers check the 16-bit limits closely, but for the 32-bit helper they only confirm that 3e9 is refused. A helper that refused everything would pass. Please cover both ends of the 32-bit range, including halves beside the limits, and check that clamping holds at those same limits, so that an overflow or off-by-one there does not go unnoticed.

The 16-bit checks in this test are tight: 32767.5 is refused, -32768 is accepted and -32769 is refused. The 32-bit counterpart has a single line, toInt32(3e9) compared with std::nullopt. That value lies far above the upper limit, so the check says nothing about where the limit is, and nothing at all about the negative side. It also never asks toInt32 to return a number.

The consequence is easy to show. If toInt32 returned std::nullopt for every input, toInt32(3e9) would still compare equal and this test would pass. With the new checks, the input 32768 must give 32768, so such a helper fails at once, and so does one that applies the 16-bit range by mistake. Likewise, the input 2147483647.0 must come back as 2147483647, which catches a limit compared with the wrong operator.

The halves deserve most care, because the two ends behave differently. The header says that the value is rounded half to even when it fits, and the existing check that 32767.5 is refused shows that the rounded value is what counts. So 2147483647.5 rounds to the even neighbour 2147483648 and must be refused. On the other side, -2147483648.5 rounds to the even neighbour -2147483648, which still fits and must be accepted. A helper that compared the unrounded value with the limits would wrongly refuse this second input. All the whole numbers and halves used here are exact in a double, so the expectations do not depend on how the literals are converted. The input 2147483647.4 is not exact, but it stays clearly below the half.

clampedInt has a related gap. Its checks use the bounds 0 and 155, where a 32-bit overflow can only come from the value itself, and the only huge input is the positive 1e300. I want it called with the full 32-bit range as its bounds, with huge values of both signs and with the halves just outside each limit. An implementation that converts to a 32-bit integer before clamping goes wrong there. Just inside the upper limit, 2147483646.5 must give 2147483646, which shows that rounding still happens next to the bound. With the narrow bounds, 155.5 rounds to 156 and must come back as 155, while -0.5 must give 0.

I keep the toInt32 checks beside the existing 3e9 line, since they belong to the same question of what is refused. The clamping checks get their own test, because they share a pair of bounds and answer a different question. Plain literals match the way 32767 and -32768 are already written, so no further include is needed. I leave out NaN, because the header does not say what the helpers do with it, and a check should not turn an unstated result into a promise. The helpers themselves need no change.

@@ -69,9 +69,35 @@
   EXPECT_EQ(numeric::toInt16(-32768), -32768);
   EXPECT_EQ(numeric::toInt16(-32769), std::nullopt);
   EXPECT_EQ(numeric::toInt32(3e9), std::nullopt);
+  EXPECT_EQ(numeric::toInt32(-3e9), std::nullopt);
+  // Values just outside 16 bits fit, and so do the 32-bit limits themselves.
+  EXPECT_EQ(numeric::toInt32(32768), 32768);
+  EXPECT_EQ(numeric::toInt32(-32769), -32769);
+  EXPECT_EQ(numeric::toInt32(2147483647.0), 2147483647);
+  EXPECT_EQ(numeric::toInt32(2147483647.4), 2147483647);
+  EXPECT_EQ(numeric::toInt32(2147483647.5), std::nullopt);  // rounds to 2147483648
+  EXPECT_EQ(numeric::toInt32(2147483648.0), std::nullopt);
+  EXPECT_EQ(numeric::toInt32(-2147483648.0), -2147483648);
+  EXPECT_EQ(numeric::toInt32(-2147483648.5), -2147483648);  // the even neighbour still fits
+  EXPECT_EQ(numeric::toInt32(-2147483649.0), std::nullopt);
   EXPECT_EQ(numeric::clampedInt(1e300, 0, 155), 155);
   EXPECT_EQ(numeric::clampedInt(-4, 0, 155), 0);
   EXPECT_EQ(numeric::clampedInt(8.5, 0, 155), 8);
+}
+
+// With the whole 32-bit range as bounds, values beyond it must still stop at the limits instead of
+// overflowing, and a half just inside the upper limit still goes to its even neighbour.
+TEST(IntegerFitting, ClampingHoldsAtThe32BitLimits) {
+  constexpr std::int32_t lowest = -2147483648;
+  constexpr std::int32_t highest = 2147483647;
+  EXPECT_EQ(numeric::clampedInt(1e300, lowest, highest), highest);
+  EXPECT_EQ(numeric::clampedInt(-1e300, lowest, highest), lowest);
+  EXPECT_EQ(numeric::clampedInt(2147483647.5, lowest, highest), highest);
+  EXPECT_EQ(numeric::clampedInt(-2147483648.5, lowest, highest), lowest);
+  EXPECT_EQ(numeric::clampedInt(2147483646.5, lowest, highest), 2147483646);
+  // Halves just outside narrow bounds end on the bound as well.
+  EXPECT_EQ(numeric::clampedInt(155.5, 0, 155), 155);
+  EXPECT_EQ(numeric::clampedInt(-0.5, 0, 155), 0);
 }
 
 TEST(StrictValue, AcceptsOnlyAWholeNumber) {
